When the icon maker tests cannot write a snapshot or cannot read an icon back at the expected size, they carry on regardless. The later checks then work on a missing or wrongly sized picture, which can end in an invalid memory read instead of a clear failure. The aspect and thin line test also reuses one snapshot file and one icon folder for its cases, so a case can pass on an icon left by an earlier case. Make such failures stop the test with the reason libpng gives or the size found, and make each case judge only its own output.

The weakness is in how the helpers report failure. WriteRgb uses ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. Neither test looks at the outcome, so after a failed write both still call Make with a path that may hold nothing. Icon uses EXPECT_TRUE and EXPECT_EQ, which record a failure and continue, and then it returns whatever Rgba it has. The caller cannot tell a good icon from an empty one.

The second test shows the consequence best. Suppose the program exits with 0 but the 32 x 32 icon is missing. ReadRgba returns false from its first check, so icon keeps width 0, height 0 and an empty pixels vector. Icon records three failures and returns it, and the test goes straight into loops bounded by the literal 32, calling icon.At(0, 0) on a picture with no pixels. That is undefined behaviour and probably a crash, which would bury the recorded failures. An icon that came out as 16 x 16 is no better: its pixels vector has 1,024 bytes, and the loops still go up to column and row 31.

The second problem is stale files in the first test. Every case writes dir + "/shot.png" and sends its icons to dir + "/icons". Make takes no size, so one run probably writes all the sizes at once. The cases {640, 200, 16, 3, 12} and {640, 200, 256, 48, 207} use the same screen. If the run for the latter exited with 0 and wrote nothing, the 256 x 256 icon from the former would still be there, with the expected rows 48 to 207, and the case would pass without having tested its own run.

For the failures I want the helpers to return ::testing::AssertionResult and the test bodies to wrap them in ASSERT_TRUE, so that the fatal assertion stands where it can end the test. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but ReadRgba already reports through its return value, and keeping that shape for both PNG helpers is simpler. An AssertionResult also carries text, so png.message can say why libpng refused a file, which a plain bool loses today. The message array is part of png_image itself, so it can still be read after the failed call.

Icon becomes ReadIcon, which fills an Rgba that the caller owns and returns the read failure unchanged. If the file reads well but either dimension differs from size, it fails with the width and height it found. The existing checks on the read, the width and the height all remain; they merely become fatal in the caller. With the missing icon, the second test now ends at ASSERT_TRUE with the path and libpng's reason, and with the 16 x 16 icon it ends with "the 32x32 icon is 16x16". In neither case does At run.

For the stale files, each case gets its own names built from its height and size. The last case writes shot-200-256.png and reads from icons-200-256, so a run that writes nothing leaves no file to find, and the read fails. Height and size are enough to tell the cases apart, since both screens are 640 wide. I could delete the shared folder before each run instead, but separate folders also leave every case's output in place for inspection after a failure.

The fixture's scratch folder is fresh and empty for each test, so the program already has to create the icons folder itself, and a different folder name should make no difference to it. The second test reads an icon only once, after its first run, so it can keep dir + "/icons". ReadIcon therefore takes the folder as a parameter instead of assuming one.

Nothing about what is expected of the icon maker changes: the exit code checks and the expected rows stay as they are. The one thing to keep an eye on is that a fatal failure in one case skips the cases after it. The exit code assertion in the same loop already behaves that way, so I accept it here too, and I add the case's height and size to the read failure so that it is clear which one stopped.

@@ -20,25 +20,32 @@
   }
 };
 
-void WriteRgb(const std::string& path, int width, int height,
-              const std::vector<std::uint8_t>& rgb) {
+// WriteRgb and ReadRgba return libpng's reason when they fail; the test body asserts on it, so
+// that the test stops there.
+::testing::AssertionResult WriteRgb(const std::string& path, int width, int height,
+                                    const std::vector<std::uint8_t>& rgb) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << png.message;
+  return ::testing::AssertionSuccess();
 }
 
-bool ReadRgba(const std::string& path, Rgba& image) {
+::testing::AssertionResult ReadRgba(const std::string& path, Rgba& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << png.message;
   png.format = PNG_FORMAT_RGBA;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.pixels.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << png.message;
+  return ::testing::AssertionSuccess();
 }
 
 // A black screen of `width` x `height` with a one-pixel white line across the middle row.
@@ -57,13 +64,16 @@
   testing_support::ProcessResult Make(const std::vector<std::string>& args) {
     return testing_support::RunProcess(PC_MAKE_ICON, args);
   }
-  Rgba Icon(int size) {
-    Rgba icon;
+  // Reads the icon of `size` under the folder `icons`; a failure when it has another size.
+  ::testing::AssertionResult ReadIcon(const std::string& icons, int size, Rgba& icon) {
     const std::string s = std::to_string(size);
-    EXPECT_TRUE(ReadRgba(dir + "/icons/" + s + "x" + s + "/apps/prog.png", icon)) << size;
-    EXPECT_EQ(icon.width, size);
-    EXPECT_EQ(icon.height, size);
-    return icon;
+    const ::testing::AssertionResult read =
+        ReadRgba(icons + "/" + s + "x" + s + "/apps/prog.png", icon);
+    if (!read) return read;
+    if (icon.width != size || icon.height != size)
+      return ::testing::AssertionFailure()
+             << "the " << s << "x" << s << " icon is " << icon.width << "x" << icon.height;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,11 +101,15 @@
                         {640, 200, 16, 3, 12},
                         {640, 200, 256, 48, 207}};
   for (const Case& c : cases) {
-    const std::string shot = dir + "/shot.png";
-    WriteRgb(shot, c.width, c.height, LineScreen(c.width, c.height));
-    const auto r = Make({shot, dir + "/icons", "prog"});
+    // Each case has its own files, so that none passes on an icon left by an earlier one.
+    const std::string name = std::to_string(c.height) + "-" + std::to_string(c.size);
+    const std::string shot = dir + "/shot-" + name + ".png";
+    const std::string icons = dir + "/icons-" + name;
+    ASSERT_TRUE(WriteRgb(shot, c.width, c.height, LineScreen(c.width, c.height)));
+    const auto r = Make({shot, icons, "prog"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Rgba icon = Icon(c.size);
+    Rgba icon;
+    ASSERT_TRUE(ReadIcon(icons, c.size, icon)) << c.height << " " << c.size;
     EXPECT_EQ(OpaqueRows(icon), std::make_pair(c.firstRow, c.lastRow)) << c.height << " " << c.size;
     // Every column of the picture has a bright pixel (the line, however thin) and dark ones.
     for (int x = 0; x < icon.width; ++x) {
@@ -120,10 +134,11 @@
       rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + (x < 320 ? 0 : 2)] = 200;
   }
   const std::string shot = dir + "/halves.png";
-  WriteRgb(shot, 640, 480, rgb);
+  ASSERT_TRUE(WriteRgb(shot, 640, 480, rgb));
   auto r = Make({shot, dir + "/icons", "prog", "0", "0", "320", "40", "fill"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Rgba icon = Icon(32);
+  Rgba icon;
+  ASSERT_TRUE(ReadIcon(dir + "/icons", 32, icon));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* p = icon.At(x, y);
